When a test that compares a sequence of line reads fails, the failure text is hard to use. The buffer boundary test compares hundreds of lines, some very long, and GoogleTest prints only the start of both lists, so a mismatch further in stays invisible. The shorter line-by-line comparisons leave the reader to count entries. For these comparisons, the failure text should name the differing reads by position and show a short excerpt around the first difference, capping long output. The checks must stay as strict as they are, and the new text needs tests of its own.

I start from what a developer sees when one of these comparisons fails. `LinesAcrossBufferBoundaries` builds `expected` and `read` as `Lines` and compares them with a plain `EXPECT_EQ`. The check itself is sound, but its failure message is produced by GoogleTest's generic container printer, which knows nothing about lines of text.

That printer stops after 32 elements and writes an ellipsis. In this test, line lengths follow `1 + (i * 7919) % 3001`, so each of those elements can be up to 3001 bytes long. A failure therefore prints a wall of repeated letters from both vectors, and if the first mismatch is at entry 32 or later, the two printed values look the same.

This matters because the most interesting entry is number 500, the line longer than the whole buffer. The contents before it cannot reach three buffers, so the entry always exists, and it is always beyond the printed part. The test is strongest exactly where its message says nothing.

The shorter sequences have a milder form of the problem. The comparisons of `readLines` results hold at most five entries, so GoogleTest prints them in full. The reader still has to match the two printed lists by eye, and for the CSV records that means comparing strings full of escaped quotes and newlines.

I want one comparison that returns a `::testing::AssertionResult` and writes its own explanation. `EXPECT_TRUE` prints the message of such a result, so the check still reports the line of the test that failed. I call it `sameReads`, and it succeeds only when `actual == expected` holds for the two vectors, which is the same condition that `EXPECT_EQ` evaluates today. No check becomes weaker.

An alternative is to loop over the entries and use `EXPECT_EQ` on each pair with the index streamed in. That names the position, but it prints a line of more than 1 MiB twice when entry 500 differs, and a single lost line would cause a separate failure for nearly every later entry. Comparing only sizes or hashes would give short output, but it would hide the content, so I reject that as well.

The message needs two limits. I list at most five differing reads and then state how many more differ. Five is enough to show every difference in the existing `readLines` comparisons, because none of them asks for more than five reads. For each line I print at most 60 bytes, together with its full size and the offset where the excerpt starts.

The excerpt has to follow the difference rather than always start at byte 0. The large test fills each line but the last with one repeated letter, and a refill fault would most likely appear deep inside a line. I find the first differing byte with `std::mismatch` and begin 30 bytes before it, or at byte 0 when the difference is nearer to the start. That offset never exceeds the size of either string, so `substr` is safe even when one line is a prefix of the other.

Take entry 500 as the first example, and suppose the reader loses one byte of it. The expected line has 1048576 + 12345 = 1060921 bytes, all of them `L`. Under the present lines the message shows the first 32 entries of both vectors, which are identical. Under the new lines it names read 500, gives size 1060920 against size 1060921, and shows both excerpts from byte 1060890.

As a second example, suppose the CSV joiner drops the empty line inside the quoted cell of record 2. Today both five-entry lists are printed and the reader has to find the missing `\n`. With the new comparison the text holds only read 2, with a 7-byte actual record above the 8-byte expected one. Both are shown from byte 0, because they first differ at byte 5.

Two kinds of absence must remain distinct. A `nullopt` entry means that `nextLine` was called and reported the end, whereas an index beyond the end of one vector means that this side has no such read. I print `nullopt` for the first and `no such read` for the second. In both cases there is no pair of strings to compare, so the other side's excerpt starts at byte 0.

For quoting I use `::testing::PrintToString` on the excerpt. It escapes carriage returns, newlines and double quotes, which are the characters these sources are tested on, and a raw stream would make a trailing `\r` impossible to see. The limits apply to the bytes before escaping, so an excerpt full of escapes can print somewhat longer than 60 characters.

The helper works on vectors of `std::optional<std::string>`, the type that three tests alias locally as `Read`. I move that alias to namespace scope and drop the local copies. The vectors in the large test become `Read` too, and the existing `push_back` and `insert` calls still work because a string converts to an optional string. `std::mismatch` and `std::max` need the `<algorithm>` header. The comparisons of short `nextBatch` results keep `EXPECT_EQ`, since their lists are only a few entries long.

Since the message is the point of this work, it needs tests of its own. One pins the full text for a changed line, a `nullopt` and a missing read together, and also that equal sequences succeed. A second uses 1000-byte lines that differ at byte 500 and expects both excerpts to start at byte 470. A third compares eight differing reads and expects read 4 to be listed, read 5 to be absent and the remaining three to be counted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -66,14 +67,114 @@
   size_t next_ = 0;
 };
 
+// The results of successive line reads, where nullopt is a read at the end of the input.
+using Read = std::vector<std::optional<std::string>>;
+
+// Limits of the failure text of sameReads: the differing reads it lists, and the bytes it shows of
+// each line.
+constexpr size_t kShownDifferences = 5;
+constexpr size_t kShownBytes = 60;
+
+// Where the excerpts of a differing read start: half an excerpt before the first differing byte,
+// or at byte 0 when that byte is near the start or one side has no line to compare.
+size_t excerptStart(const Read& actual, const Read& expected, size_t index) {
+  if (index >= actual.size() || index >= expected.size() || !actual[index] || !expected[index]) {
+    return 0;
+  }
+  const std::string& a = *actual[index];
+  const std::string& b = *expected[index];
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<size_t>(differing - a.begin());
+  return offset > kShownBytes / 2 ? offset - kShownBytes / 2 : 0;
+}
+
+// One side of a differing read. PrintToString escapes CR, LF and quotes, so they can be seen.
+std::string describeRead(const Read& reads, size_t index, size_t from) {
+  if (index >= reads.size()) {
+    return "no such read";
+  }
+  if (!reads[index]) {
+    return "nullopt";
+  }
+  const std::string& line = *reads[index];
+  std::ostringstream text;
+  text << ::testing::PrintToString(line.substr(from, kShownBytes)) << " (size " << line.size()
+       << ", shown from byte " << from << ")";
+  return text.str();
+}
+
+// Succeeds when both sequences are equal. Otherwise the message names the differing reads by
+// index, because the output of EXPECT_EQ stops before the later entries of a long sequence.
+::testing::AssertionResult sameReads(const Read& actual, const Read& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read count: " << actual.size() << ", expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      continue;
+    }
+    if (++differing > kShownDifferences) {
+      continue;
+    }
+    const size_t from = excerptStart(actual, expected, i);
+    result << "\nread " << i << ":\n  actual:   " << describeRead(actual, i, from)
+           << "\n  expected: " << describeRead(expected, i, from);
+  }
+  if (differing > kShownDifferences) {
+    result << "\nand " << (differing - kShownDifferences) << " more differing reads";
+  }
+  return result;
+}
+
 // Calls nextLine count times and keeps each nullopt, so a test can see exactly where the input
 // ends.
-std::vector<std::optional<std::string>> readLines(DataSource& source, size_t count) {
-  std::vector<std::optional<std::string>> lines;
+Read readLines(DataSource& source, size_t count) {
+  Read lines;
   for (size_t i = 0; i < count; ++i) {
     lines.push_back(source.nextLine());
   }
   return lines;
+}
+
+// A changed line, a read at the end and a missing read each get their own entry.
+TEST(SameReads, NamesDifferingReads) {
+  const Read expected{"a", "b", "c", "d"};
+  EXPECT_TRUE(sameReads(expected, expected));
+  const ::testing::AssertionResult result =
+      sameReads(Read{"a", "b\r", std::nullopt}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read count: 3, expected 4\n"
+               "read 1:\n"
+               "  actual:   \"b\\r\" (size 2, shown from byte 0)\n"
+               "  expected: \"b\" (size 1, shown from byte 0)\n"
+               "read 2:\n"
+               "  actual:   nullopt\n"
+               "  expected: \"c\" (size 1, shown from byte 0)\n"
+               "read 3:\n"
+               "  actual:   no such read\n"
+               "  expected: \"d\" (size 1, shown from byte 0)");
+}
+
+TEST(SameReads, CutsLongLinesAroundTheDifference) {
+  const std::string line(1000, 'x');
+  std::string changed = line;
+  changed[500] = 'y';
+  const std::string text = sameReads(Read{line}, Read{changed}).message();
+  EXPECT_EQ(text, "read count: 1, expected 1\nread 0:\n  actual:   \"" + std::string(60, 'x') +
+                      "\" (size 1000, shown from byte 470)\n  expected: \"" +
+                      std::string(30, 'x') + "y" + std::string(29, 'x') +
+                      "\" (size 1000, shown from byte 470)");
+}
+
+TEST(SameReads, CountsDifferencesBeyondTheLimit) {
+  const std::string text = sameReads(Read(8, "a"), Read(8, "b")).message();
+  EXPECT_NE(text.find("\nread 4:"), std::string::npos);
+  EXPECT_EQ(text.find("\nread 5:"), std::string::npos);
+  EXPECT_NE(text.find("\nand 3 more differing reads"), std::string::npos);
 }
 
 TEST(FileDataSource, BatchesSkipEmptyLinesAndEndWithNothing) {
@@ -94,13 +195,12 @@
 TEST(FileDataSource, LinesIncludeEmptyOnesAndRestartRereads) {
   test::TempDir dir;
   FileDataSource source(writeFile(dir, "t.csv", "a\n\n\nb"));
-  using Read = std::vector<std::optional<std::string>>;
   // Line reads return both empty lines between "a" and "b", then nullopt.
-  EXPECT_EQ(readLines(source, 5), (Read{"a", "", "", "b", std::nullopt}));
+  EXPECT_TRUE(sameReads(readLines(source, 5), Read{"a", "", "", "b", std::nullopt}));
   // Once at the end, both reads keep failing until restart.
   EXPECT_EQ(source.nextBatch(3), std::nullopt);
   source.restart();
-  EXPECT_EQ(readLines(source, 2), (Read{"a", ""}));
+  EXPECT_TRUE(sameReads(readLines(source, 2), Read{"a", ""}));
   source.restart();
   EXPECT_EQ(source.nextBatch(10), Lines({"a", "b"}));
 }
@@ -124,8 +224,7 @@
   // returns them.
   EXPECT_EQ(blank.nextBatch(5), std::nullopt);
   blank.restart();
-  using Read = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(readLines(blank, 3), (Read{"", "", std::nullopt}));
+  EXPECT_TRUE(sameReads(readLines(blank, 3), Read{"", "", std::nullopt}));
 }
 
 TEST(FileDataSource, MissingFile) {
@@ -142,7 +241,7 @@
   // by a line longer than the whole buffer. The contents grow past three buffers, and the file
   // ends without a newline, so "last" ends at end of file.
   test::TempDir dir;
-  Lines expected;
+  Read expected;
   std::string contents;
   for (size_t i = 0; contents.size() < 3 * FileDataSource::kBufferBytes; ++i) {
     std::string line(1 + (i * 7919) % 3001, static_cast<char>('a' + i % 26));
@@ -156,20 +255,20 @@
   expected.push_back("last");
   FileDataSource source(writeFile(dir, "big.csv", contents));
 
-  Lines read;
+  Read read;
   // Batches of 97 lines do not line up with the buffer refills.
   while (std::optional<Lines> batch = source.nextBatch(97)) {
     read.insert(read.end(), batch->begin(), batch->end());
   }
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(sameReads(read, expected));
 
   // After restart, reading one line at a time must return the same sequence as the batched pass.
   source.restart();
-  Lines read_one_by_one;
+  Read read_one_by_one;
   while (std::optional<std::string> line = source.nextLine()) {
     read_one_by_one.push_back(*line);
   }
-  EXPECT_EQ(read_one_by_one, expected);
+  EXPECT_TRUE(sameReads(read_one_by_one, expected));
 }
 
 // Records are the physical lines joined by "\n". Empty lines outside quotes are dropped, but the
@@ -178,9 +277,9 @@
   auto lines = std::make_shared<LinesDataSource>(Lines{
       "h1,h2", "", "1,\"first", "second", "third\",x", "", "", "2,\"a", "", "b\"", "3,plain"});
   CsvDataSource source(lines, ',');
-  using Read = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(readLines(source, 5), (Read{"h1,h2", "1,\"first\nsecond\nthird\",x", "2,\"a\n\nb\"",
-                                        "3,plain", std::nullopt}));
+  EXPECT_TRUE(sameReads(readLines(source, 5),
+                        Read{"h1,h2", "1,\"first\nsecond\nthird\",x", "2,\"a\n\nb\"", "3,plain",
+                             std::nullopt}));
   EXPECT_EQ(source.resourceName(), "memory");
   source.restart();
   // The batch size counts records, not physical lines.
